The settings-send tests run a successful transfer only at the default rate and at 128000 bit/s. The two slower rates that the transfer profile offers, 19200 and 9600, are not exercised, and the 128000 case checks only the outcome and the line's rate, not what the receiver stored. Please have the tests send a complete settings file at every rate in the transfer profile's list. At each rate, check both the stored image and the rate the worker set on the line. 128000 must stay covered, and a failure should say which rate it belongs to.

The present coverage of bit rates rests on one test, RunsAt128000BitPerSecond. It sets job.baudRate to 128000, expects Outcome::kSucceeded, and compares the rate read from the pseudo-terminal's slave with 128000. It never looks at the session's contents. A transfer that reported success but stored a wrong image at that rate would pass this test.

The contents are checked by ExpectSentWhole, which compares the header, the file's bytes, the zero fill and the block addresses. That helper passes rig.MakeJob(dir.File("s.wdb")) straight to SendSettings, and MakeJob always fills in kDefaultBaudRate, which is 115200. The strong checks therefore run at one rate, and the rate check runs at another. kTransferBaudRates in the port's header offers 128000, 115200, 19200 and 9600, so the two slowest rates get neither kind of check here.

The simplest way to close the gap is to bring the two halves together. ExpectSentWhole gets a fourth parameter, baud, which goes into the job, and it also observes the rate on the slave side. The parameter defaults to kDefaultBaudRate, so a call with three arguments sends exactly the job it sends today. Such a call now also confirms that the line ran at 115200, which is a small gain at no extra transfer.

I considered copying the 128000 test for 19200 and 9600. That would repeat the atomics and the stage callback twice more and would still leave the stored image unchecked. A parameterised fixture would also work, but the helper already holds the checks that matter, and a plain loop over the list is enough. Looping over kTransferBaudRates instead of a list written out in the test also means that a rate offered later is covered without anyone having to remember this file.

The loop has one drawback: if 128000 were ever dropped from the list, its check would silently disappear with it. 128000 is also the most interesting rate, because the serial line's header says that it is not a standard termios rate and is set as a custom one. I therefore want an explicit expectation that the list contains 128000, placed before the loop. The literal value that the present test pins then stays pinned.

The observation has to move into the helper with its threading intact. The callback goes into the options before the Rig exists, and it runs on the receiver's thread, so both the rig pointer and the observed rate stay atomics. They are declared before the rig and so outlive it, which matters because the receiver's thread is only sure to be joined once the rig is finished or destroyed. The pointer is set before SendSettings starts, and the callback reads it only at stage 0, just before the first completion token goes out. At that point the worker still has the line open, with its own rate set.

The comparison belongs after rig.Finish(), which joins the receiver's thread, so the stored rate is final when it is read. I place it after ASSERT_TRUE(session.completed). If the session ends early, the helper stops there with the session's error, which says more than a rate of 0 would. The test fails in either case, so nothing is lost by that order.

Take a 200000-byte file at 9600 as an example. Today the helper has no way to ask for that rate, and the job would go out at 115200. With the new parameter, the job carries 9600, the slave must report 9600, and the receiver must hold 782 blocks, or 200192 bytes, with the last 192 of them zero and the addresses counting up from 0x7FFB0000. At 128000, the present test settles for kSucceeded and a rate of 128000. The new one expects the same two things and the whole image as well.

Failures need a label, because every expectation is now reported from inside the helper, where the line number is the same for all four rates. A SCOPED_TRACE naming the rate solves that. The helper's ASSERT macros only return from the helper itself, so a fatal failure at one rate does not keep the loop from trying the others. The image sizes need no new variation, since the rate is what this test is about, and 200000 bytes is the smallest file the worker accepts.

The cost is modest. The rig builds its line with default options, which leave pacing off, so a run at 9600 does not take the real line time, and the test makes four transfers where it made one. The test's name has to change, because RunsAt128000BitPerSecond would no longer be true, so anyone who selects it by name has to use the new one. The helper's comment also has to mention the rate. Nothing outside the tests is affected.

@@ -17,17 +17,34 @@
   return options;
 }
 
-// Sends a file of `size` bytes and checks what the receiver stored.
-void ExpectSentWhole(std::size_t size, std::uint32_t base, std::uint16_t blocks) {
+// Sends a file of `size` bytes at `baud` bit/s and checks what the receiver stored and the rate
+// that the worker set on the line.
+void ExpectSentWhole(std::size_t size, std::uint32_t base, std::uint16_t blocks,
+                     std::uint32_t baud = kDefaultBaudRate) {
   TempDir dir;
   // Seeding the pattern with the size gives each file size its own contents, so a mix-up between
   // runs would not compare equal.
   const Bytes file = Pattern(size, static_cast<unsigned>(size));
   WriteFile(dir.File("s.wdb"), file);
-  Rig rig(Mode::MODE_SEND, Accepting());
-  EXPECT_EQ(SendSettings(rig.MakeJob(dir.File("s.wdb")), rig.port, rig.host), Outcome::kSucceeded);
+  TokenOptions options = Accepting();
+  // The stage callback is built before the rig exists and runs on the receiver's thread, so the
+  // rig pointer and the observed rate are both atomics.
+  std::atomic<Rig*> rigPointer{nullptr};
+  std::atomic<std::uint32_t> seen{0};
+  options.beforeStage = [&](int stage) {
+    // At stage 0 the worker has already configured the line, so the slave's rate shows what the
+    // worker set.
+    if (stage == 0) seen = rigPointer.load()->pty.SlaveBaud();
+  };
+  Rig rig(Mode::MODE_SEND, options);
+  rigPointer = &rig;
+  Job job = rig.MakeJob(dir.File("s.wdb"));
+  job.baudRate = baud;
+  EXPECT_EQ(SendSettings(job, rig.port, rig.host), Outcome::kSucceeded);
   const auto& session = rig.Finish();
   ASSERT_TRUE(session.completed) << session.error;
+  // Finish has waited for the receiver's session to end, so `seen` has been written by now.
+  EXPECT_EQ(seen.load(), baud);
   EXPECT_EQ(session.headerBlockCount, blocks);
   // The announced image size is the block count times 256, so it covers the whole last block, not
   // just the file's length.
@@ -237,28 +254,16 @@
   EXPECT_FALSE(rig.port.IsOpen());
 }
 
-TEST(SendSettings, RunsAt128000BitPerSecond) {
-  TempDir dir;
-  WriteFile(dir.File("s.wdb"), Pattern(200000));
-  TokenOptions options = Accepting();
-  // The stage callback is built before the rig exists and runs on the receiver's thread, so the
-  // rig pointer and the observed rate are both atomics.
-  std::atomic<Rig*> rigPointer{nullptr};
-  std::atomic<std::uint32_t> seen{0};
-  options.beforeStage = [&](int stage) {
-    // At stage 0 the worker has already configured the line, so the slave's rate shows what the
-    // worker set.
-    if (stage == 0) seen = rigPointer.load()->pty.SlaveBaud();
-  };
-  Rig rig(Mode::MODE_SEND, options);
-  rigPointer = &rig;
-  Job job = rig.MakeJob(dir.File("s.wdb"));
-  job.baudRate = 128000;
-  EXPECT_EQ(SendSettings(job, rig.port, rig.host), Outcome::kSucceeded);
-  // Finish waits for the receiver's session to end, so `seen` has been written before it is
-  // checked.
-  rig.Finish();
-  EXPECT_EQ(seen.load(), 128000u);
+TEST(SendSettings, SendsTheWholeFileAtEveryOfferedRate) {
+  // 128000 is not a standard termios rate and is set as a custom one, so it must stay among the
+  // rates tried here.
+  EXPECT_THAT(kTransferBaudRates, ::testing::Contains(128000u));
+  for (const std::uint32_t baud : kTransferBaudRates) {
+    // The checks fail inside the helper, on the same lines for all rates; the trace tells them
+    // apart.
+    SCOPED_TRACE("at " + std::to_string(baud) + " bit/s");
+    ExpectSentWhole(200000, 0x7FFB0000, 782, baud);
+  }
 }
 
 }  // namespace
